Importing messages into an SQLite store is hard to get right when something is off. If one message cannot be stored, the failure gives only SQLite's text, so the operator cannot tell which message stopped the import. A CHAT table made by hand without AUTOINCREMENT has no id counter, yet the import still tries to raise one. It then fails on a missing internal table, or leaves a counter that the table ignores. The failure should identify the message and its place in the import. Such a table should accept an import whose ids reach the counter, and otherwise refuse it with a clear explanation.

I start from what an operator sees when an import stops halfway. ImportMessages binds and steps one insert per message, and any failure leaves Statement through Step or Check. Both build the failure from the connection and the result code alone. The text is therefore whatever sqlite3_errmsg says, plus the condition of the store's place for an I/O or open failure. Nothing in it refers to the message being inserted.

Take an import of three messages with ids 3, 17 and 17. The third insert breaks the primary key, and today the description is "UNIQUE constraint failed: CHAT.id". The import stores all or none, so the operator has an empty store and no hint where to look. With the new lines the description becomes "UNIQUE constraint failed: CHAT.id (message 17, 3 of 3)".

I give both the id and the position on purpose. For a repeated id, the id alone fits two messages, and the position says which of them was refused. For any other failure the id is the handier of the two, because it is what the operator sees on the board.

The second problem is the id counter. After the inserts, the present code calls RaiseIdCounter whenever id_counter is above zero, and that function works on sqlite_sequence. SQLite makes that table only when some table in the file is AUTOINCREMENT. In a file where CHAT was made by hand without it, and no other table has it, the import ends with "no such table: sqlite_sequence" and everything is rolled back. This happens even when the counter needs no raising.

There is a quieter variant. If another table in the same file is AUTOINCREMENT, sqlite_sequence exists and the statements run. As the comment on RaiseIdCounter says, the row is made when the table has none, but SQLite never consults that row for a CHAT table that is not AUTOINCREMENT. The import reports success, while later postings may get ids at or below the old counter. The session's contract promises ids above both the counter and every imported id, so this success is false.

A table without AUTOINCREMENT, whose id is the INTEGER PRIMARY KEY, gives out the id after its highest one. The promise is therefore kept without any counter exactly when the highest imported id is at least id_counter. For ids 1 to 20 and a counter of 20, the next posting gets 21, and the import can simply succeed. For the same ids and a counter of 50, the next posting would still get 21, and nothing in such a table can prevent that.

So the second case has to be refused. CheckCounterReached raises a StoreFailure with kInvalidArgument, the number that the refusal of a store already holding messages uses. Its text gives the counter, says that the table is made without AUTOINCREMENT, and points to a store made by chat-admin init. I considered rebuilding the table with AUTOINCREMENT during the import, but changing the schema of a table someone made by hand is more than an import should do.

To find out which kind of table it is, I do not rely on the presence of sqlite_sequence, because that is precisely what misleads in the quieter variant. Searching the CREATE TABLE text for the word AUTOINCREMENT would be fragile, since a comment or a default value could contain it. sqlite3_table_column_metadata reports directly whether a column is an AUTOINCREMENT key, and it compares names without regard to case, as the rest of SQLite does. If the call itself fails, the failure is raised like any other.

I make this decision inside the write transaction, right after the check that the store is empty and before the first insert. The schema cannot change under the import at that point, and a hopeless import is refused without first writing every message. The answer is kept in has_counter, so RaiseIdCounter runs only for a table that really has a counter. For an AUTOINCREMENT table the counter is raised as before.

For the message's identity, I let Statement carry an optional ImportPosition, which Step and Check pass on. The alternative was to catch the failure in ImportMessages and throw an extended one. That would mean taking a finished StoreFailure apart, converting its UTF-16 text and putting it together again. Passing the position to where the text is composed is simpler, and it covers a bind that fails, for instance on a text that is too long, as well as a step.

The position is a small struct of three numbers and not a prepared string. It is set once per message, so an import of many messages should not build a text that is almost always thrown away. ImportPositionText runs only when a failure is being composed. Reset clears the position together with the bindings, so a reused statement cannot blame a message it has finished with; Step builds its failure before it calls Reset, so the position is still there when it is needed.

Everything else that raises through SqliteFailure or RaiseSqliteFailure leaves the new argument at nullopt and gets the text it gets today. The failure number is also untouched for a named message, because only the description grows. When an I/O failure strikes during an import, the condition of the store's place comes first and the message after it, each in its own parentheses.

A few edge cases deserve care. An import of no messages with counter 0 into a table without a counter passes, because the highest id starts at 0. The same empty import with counter 5 is refused, since the table would start again at 1. Negative ids do not matter to the comparison, as a positive counter is above them in any case.

Tests should pin down the repeated id, checking that the description ends in the id and position and that the store stays empty. For a hand-made table they should cover a counter equal to the highest id, where the import succeeds and the next posting gets the following id, and a counter above it, where the refusal carries number 5 and nothing is stored. The same refusal should be checked with a second, AUTOINCREMENT table in the file. A normal store with a counter above its ids should still give the next posting an id above that counter.

@@ -44,9 +44,25 @@
   return {};
 }
 
+// The message an import is storing: its id, and its place among the
+// imported messages, which tells two messages with one id apart.
+struct ImportPosition {
+  std::int64_t id = 0;
+  size_t number = 0;  // from 1
+  size_t count = 0;
+};
+
+// "message 17, 3 of 40".
+std::string ImportPositionText(const ImportPosition& position) {
+  return "message " + std::to_string(position.id) + ", " + std::to_string(position.number) + " of " +
+         std::to_string(position.count);
+}
+
 // SQLite's failure on `db` (or `code` when there is no connection), with
-// the condition of the store's place for an I/O or open failure.
-StoreFailure SqliteFailure(sqlite3* db, int code, const std::string& path) {
+// the condition of the store's place for an I/O or open failure, and the
+// message being imported when there is one.
+StoreFailure SqliteFailure(sqlite3* db, int code, const std::string& path,
+                           const std::optional<ImportPosition>& position = std::nullopt) {
   if (db == nullptr) return StoreFailure(code, platform::Utf8ToUtf16(sqlite3_errstr(code)));
   const int number = sqlite3_extended_errcode(db);
   std::string message = sqlite3_errmsg(db);
@@ -55,15 +71,19 @@
     const std::string condition = StorePlaceCondition(path);
     if (!condition.empty()) message += " (" + condition + ")";
   }
+  if (position) message += " (" + ImportPositionText(*position) + ")";
   return StoreFailure(number, platform::Utf8ToUtf16(message));
 }
 
-StoreFailure SqliteFailure(sqlite3* db, int code) {
+StoreFailure SqliteFailure(sqlite3* db, int code, const std::optional<ImportPosition>& position = std::nullopt) {
   const char* path = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
-  return SqliteFailure(db, code, path != nullptr ? path : "");
-}
-
-[[noreturn]] void RaiseSqliteFailure(sqlite3* db, int code) { throw SqliteFailure(db, code); }
+  return SqliteFailure(db, code, path != nullptr ? path : "", position);
+}
+
+[[noreturn]] void RaiseSqliteFailure(sqlite3* db, int code,
+                                     const std::optional<ImportPosition>& position = std::nullopt) {
+  throw SqliteFailure(db, code, position);
+}
 
 // The store file and its directory as they stand: a kept connection serves
 // only while both are the ones it was opened on, unchanged.
@@ -103,12 +123,15 @@
   void BindText(const char* name, const std::string& utf8) {
     Check(sqlite3_bind_text(stmt_.get(), Index(name), utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
   }
+  // Names the imported message that the statement is about to store: a
+  // failure tells it, until the statement is reset.
+  void SetPosition(const ImportPosition& position) { position_ = position; }
   // Steps once; true when a row came back.
   bool Step() {
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    StoreFailure failure = SqliteFailure(db_, rc);
+    StoreFailure failure = SqliteFailure(db_, rc, position_);
     Reset();
     throw failure;
   }
@@ -122,6 +145,7 @@
   void Reset() {
     sqlite3_reset(stmt_.get());
     sqlite3_clear_bindings(stmt_.get());
+    position_.reset();
   }
   // Runs a statement that gives no row to read.
   void Run() {
@@ -140,10 +164,12 @@
  private:
   int Index(const char* name) const { return sqlite3_bind_parameter_index(stmt_.get(), name); }
   void Check(int rc) {
-    if (rc != SQLITE_OK) RaiseSqliteFailure(db_, rc);
+    if (rc != SQLITE_OK) RaiseSqliteFailure(db_, rc, position_);
   }
 
   sqlite3* db_ = nullptr;
+  // Set only while an import stores a message.
+  std::optional<ImportPosition> position_;
   SqliteStatementHandle stmt_;
 };
 
@@ -372,7 +398,13 @@
     InTransaction(db_, "BEGIN IMMEDIATE", [&] {
       if (any.OptionalInteger())
         throw StoreFailure(gateway::kInvalidArgument, u"the store already holds messages");
+      // Before the first insert, so that an import which cannot keep the
+      // counter is refused without writing its messages first.
+      const bool has_counter = TableKeepsCounter();
+      if (!has_counter) CheckCounterReached(messages, id_counter);
+      size_t number = 0;
       for (const MessageRecord& m : messages) {
+        s.SetPosition({m.id, ++number, messages.size()});
         s.BindInteger(":id", m.id);
         s.BindText(":Name", platform::Utf16ToUtf8(m.Name));
         s.BindText(":address", platform::Utf16ToUtf8(m.address));
@@ -381,9 +413,10 @@
         s.Step();
         s.Reset();
       }
-      // The inserts have raised the counter to the highest imported id;
-      // the old store's counter may stand above it.
-      if (id_counter > 0) RaiseIdCounter(id_counter);
+      // The inserts have raised the table's counter, when it has one, to
+      // the highest imported id; the old store's counter may stand above
+      // it. Without a counter the imported ids reach the old one already.
+      if (has_counter && id_counter > 0) RaiseIdCounter(id_counter);
       return 0;
     });
   }
@@ -395,8 +428,35 @@
     return s.OptionalInteger().has_value();
   }
 
+  // Whether CHAT itself is made with AUTOINCREMENT, so that SQLite heeds an
+  // id counter for it. That sqlite_sequence exists does not tell: another
+  // table of the file may be the one that needs it.
+  bool TableKeepsCounter() {
+    int autoincrement = 0;
+    const int rc = sqlite3_table_column_metadata(db_, "main", "CHAT", "id", nullptr, nullptr, nullptr, nullptr,
+                                                 &autoincrement);
+    if (rc != SQLITE_OK) RaiseSqliteFailure(db_, rc);
+    return autoincrement != 0;
+  }
+
+  // For a table without a counter, which gives out the id after its highest
+  // one: later postings get ids above `id_counter` only when an imported id
+  // reaches it. Raises when none does.
+  static void CheckCounterReached(const std::vector<MessageRecord>& messages, std::int64_t id_counter) {
+    std::int64_t highest = 0;
+    for (const MessageRecord& m : messages) highest = std::max(highest, m.id);
+    if (id_counter <= highest) return;
+    throw StoreFailure(gateway::kInvalidArgument,
+                       platform::Utf8ToUtf16("the table CHAT is made without AUTOINCREMENT and cannot keep the id "
+                                             "counter " +
+                                             std::to_string(id_counter) +
+                                             ", which is above every imported id; import into a store made by "
+                                             "chat-admin init"));
+  }
+
   // Ordinary statements on sqlite_sequence are how SQLite lets a counter be
-  // set; the row is made when the table has given out no id yet.
+  // set; the row is made when the table has given out no id yet. Only for a
+  // table that keeps a counter: SQLite ignores the row of any other.
   void RaiseIdCounter(std::int64_t id_counter) {
     Statement raise;
     raise.Prepare(db_,
